The partial-redraw tests cover the tablature less fully than the staff. No case types a fret just before the tablature's bar line or a second bar line beside it, and no case compares pictures after a bar line typed at the end of either line's music. The picture taken after Undo is not checked for being empty. The automatic bar test counts bar lines once, after six notes, so a late bar line would pass. Please cover these cases, check that the bar line arrives with the fifth quarter, and let both tests share their setup and picture comparison.

Both tests ask the same question: after a key, does the window hold the picture that a full repaint of the view gives? They ask it in three hand-written places, and those places are not equally strict. Before I add more cases, I want one way of asking, so that a new case cannot end up with a weaker check than its neighbours.

The difference shows between typing and Undo. After typing, the test stores `typed`, asserts that it is not null, and then compares it with `FullyRepainted(pane)`. After Undo, it stores `undone` and goes straight to the comparison. If the grab came back empty there, the result would rest on what the pixel count says about an empty image, which these lines do not settle. An explicit null check in that step removes the doubt.

The case table has a second gap. For the staff it types a note just before the bar line and a second bar line beside it. For the tablature it types a fret just after the bar line and a fret on it, and stops. A fret is drawn differently from a note with a stem, and the two line kinds probably invalidate different areas, so the staff results say little about the missing tablature cases.

Neither line kind has a case that types a bar line after the last note. The setup does write bar lines from the keys, but it compares no picture at that point. A bar line at the end stands where nothing stood before, and Undo must clear it completely. That is the plainest form of a bar line left where it no longer stands, so I add one such case for each line.

The column arithmetic follows from the setup. The tablature gets "02|30", which is five columns: frets in columns 0 and 1, the bar line in column 2, and frets in columns 3 and 4. End puts the caret after them, at column 5. The existing entry with 3 Left presses lands on the bar line, and the one with 2 lands just after it. With 4 presses the caret stands on column 1, which holds fret 2, so typing "5" there must change the column dump whether the fret is inserted or replaced. With 0 presses the caret stays at column 5, where "|" adds a new column.

Those four entries need no new logic in the loop. Each one already has to change the columns, match a repaint, return to its earlier columns on Ctrl+Z and match a repaint again. Because the line is back in its earlier state when the case ends, the order of the entries does not matter. I keep the added ones next to their line kind so that the table reads evenly.

The automatic bar test has a different weakness. It types six quarters, compares a picture after each one, and counts the bar lines once after the loop, expecting 1. Suppose the bar line went in only with the sixth quarter. The count after the loop would still be 1, and each picture would still match its repaint, because a repaint faithfully shows a score that lacks the bar line. The present lines would accept that, although the test's purpose is that the bar line shows at once.

Counting inside the loop closes this. A new score starts in 4/4, so four quarters fill the bar and the fifth starts the next one. The expected count is therefore 0 for notes 1 to 4 and 1 for notes 5 and 6. In the late example, note 5 gives 0 where 1 is expected, and the trace names quarter note 5. A bar line that came too early, with the fourth note, would fail as well. The pass for note 6 makes the same check as the old count after the loop, so that separate line has nothing left to add.

For the comparison itself I use one fixture function, `ExpectAsRepainted`. It grabs the window, asserts that the picture is not null, repaints the view and reports the differing area. The grab has to come first and no events may be processed between the two pictures, since a caret blink in between would count as a difference. Keeping that order in one body is safer than repeating it in each test.

The failure text keeps what it says today: the step, the position and the size of the differing rectangle. The automatic bar test also prints the columns, which helps in reading a failure, so the shared function takes the line and prints them for every comparison. In the Undo step the line must be fetched again before it is passed, because Undo puts a copy in its place. The loop already does this just above the comparison, and I rely on it.

One consequence of the shared function is that a null picture now ends the function and not the whole test. The failure is still recorded and the test still fails, so nothing is loosened. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but the steps that follow do not use the picture, so the wrapper would add noise without protecting anything.

Opening a score is different, because everything after it dereferences `pane`. There I do wrap the call, so that a failed save, start or open stops the test at once. `OpenFocused` can return a child window while leaving the pane null, so `OpenScoreOf` also asserts that the pane exists. The document owns lines added through `AddTailLine`, so the test can hand over freshly made lines just as it does now.

Finding a display line and walking to it are also written twice. `DisplayLineOf` keeps the present rule that the last match wins and that -1 means none, and the tests keep their `ASSERT_GE` checks on the result. `GoToLine` keeps the choice of modifier that depends on `arrowKeysWithinStaff`. The automatic bar test only walked downwards, and the shared version can also walk up. That makes no difference when the caret starts at or above the staff.

I leave two neighbouring ideas out. Redo would be a natural further step, but these tests only establish that Undo restores the columns, so Redo deserves its own look first. I also considered asserting that typing changes the picture at all, but the caret is part of that picture, and its movement alone could satisfy such a check. What the tests should pin down is the match with a repaint in each step, a picture that exists in each step, and the note at which the automatic bar line arrives.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -53,40 +54,65 @@
     }
     return bars;
   }
+
+  // Writes a score of these lines (taken over by its document) to name in the
+  // temporary folder, starts the program and opens the score, its view
+  // focused; pane gets the view's widget.
+  void OpenScoreOf(const char* name, std::initializer_list<KLineObj*> lines, KViewWidget*& pane) {
+    const std::string path = (Dir() / name).string();
+    {
+      CStavlinDoc doc;
+      ASSERT_TRUE(doc.OnNewDocument());
+      for (KLineObj* line : lines) doc.AddTailLine(line);
+      ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenFocused(path, pane), nullptr);
+    ASSERT_NE(pane, nullptr);
+  }
+  // The last display line that shows a line of the class; -1 when none does.
+  template <class Line>
+  static int DisplayLineOf(CStavlinView& view) {
+    int found = -1;
+    for (int i = 0; i < view.GetDisplayLineCount(); ++i)
+      if (dynamic_cast<Line*>(view.GetDisplayLineObj(i)) != nullptr) found = i;
+    return found;
+  }
+  // Moves the caret to the display line with the arrow keys.
+  static void GoToLine(KViewWidget* pane, int line) {
+    CStavlinView& view = pane->View();
+    const Qt::KeyboardModifiers lineStep =
+        view.Options().arrowKeysWithinStaff == 1 ? Qt::ControlModifier : Qt::NoModifier;
+    while (view.GetCurrentLine() < line) QTest::keyClick(pane, Qt::Key_Down, lineStep);
+    while (view.GetCurrentLine() > line) QTest::keyClick(pane, Qt::Key_Up, lineStep);
+  }
+  // The window shows now what it shows after a full repaint. A failure names
+  // the step, the area that differs and the columns of the edited line.
+  static void ExpectAsRepainted(KViewWidget* pane, KListLine& line, const char* step) {
+    const QImage shown = OnScreen(pane);
+    ASSERT_FALSE(shown.isNull()) << step;
+    QRect where;
+    EXPECT_EQ(Differing(shown, FullyRepainted(pane), where), 0)
+        << step << " the window differs from a full repaint in " << where.x() << "," << where.y() << " "
+        << where.width() << "x" << where.height() << "\n"
+        << Columns(line);
+  }
 };
 
 TEST_F(PartialRedraw, TypingNextToABarLineLeavesThePictureAFullRepaintShows) {
-  const std::string path = (Dir() / "bars.svd").string();
-  {
-    CStavlinDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.AddTailLine(new KStaffLine(0, 0, 0));
-    doc.AddTailLine(new KTabLine(0, kGuitar, 0));
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  }
-  ASSERT_TRUE(Start());
   KViewWidget* pane = nullptr;
-  ASSERT_NE(OpenFocused(path, pane), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenScoreOf("bars.svd", {new KStaffLine(0, 0, 0), new KTabLine(0, kGuitar, 0)}, pane));
   CStavlinView& view = pane->View();
-  const Qt::KeyboardModifiers lineStep =
-      view.Options().arrowKeysWithinStaff == 1 ? Qt::ControlModifier : Qt::NoModifier;
-  const auto toLine = [&](int line) {
-    while (view.GetCurrentLine() < line) QTest::keyClick(pane, Qt::Key_Down, lineStep);
-    while (view.GetCurrentLine() > line) QTest::keyClick(pane, Qt::Key_Up, lineStep);
-  };
-  int staffLine = -1;
-  int tabLine = -1;
-  for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
-    if (dynamic_cast<KStaffLine*>(view.GetDisplayLineObj(i)) != nullptr) staffLine = i;
-    if (dynamic_cast<KTabLine*>(view.GetDisplayLineObj(i)) != nullptr) tabLine = i;
-  }
+  const int staffLine = DisplayLineOf<KStaffLine>(view);
+  const int tabLine = DisplayLineOf<KTabLine>(view);
   ASSERT_GE(staffLine, 0);
   ASSERT_GE(tabLine, 0);
 
   // Two bars of music on each line, written from the keys.
-  toLine(staffLine);
+  GoToLine(pane, staffLine);
   QTest::keyClicks(pane, "qq|qq");
-  toLine(tabLine);
+  GoToLine(pane, tabLine);
   QTest::keyClicks(pane, "02|30");
   QApplication::processEvents();
   auto* staff = static_cast<KListLine*>(view.GetDisplayLineObj(staffLine));
@@ -105,12 +131,16 @@
       {"a note typed just before the staff's bar line", staffLine, 4, "q"},
       {"a higher note typed just after the staff's bar line", staffLine, 2, "Cq"},
       {"a second bar line typed beside the staff's", staffLine, 2, "|"},
+      {"a bar line typed at the end of the staff's music", staffLine, 0, "|"},
       {"a fret typed just after the tablature's bar line", tabLine, 2, "5"},
       {"a fret typed on the tablature's bar line", tabLine, 3, "5"},
+      {"a fret typed just before the tablature's bar line", tabLine, 4, "5"},
+      {"a second bar line typed beside the tablature's", tabLine, 2, "|"},
+      {"a bar line typed at the end of the tablature's music", tabLine, 0, "|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    toLine(c.line);
+    GoToLine(pane, c.line);
     QTest::keyClick(pane, Qt::Key_End);
     for (int i = 0; i < c.stepsBack; ++i) QTest::keyClick(pane, Qt::Key_Left);
     QApplication::processEvents();
@@ -120,22 +150,14 @@
     QTest::keyClicks(pane, c.keys);
     QApplication::processEvents();
     ASSERT_NE(Columns(*line), before) << "the key entered something";
-    QRect where;
-    const QImage typed = OnScreen(pane);
-    ASSERT_FALSE(typed.isNull());
-    EXPECT_EQ(Differing(typed, FullyRepainted(pane), where), 0)
-        << "after typing the window differs from a full repaint in " << where.x() << "," << where.y() << " "
-        << where.width() << "x" << where.height();
+    ExpectAsRepainted(pane, *line, "after typing");
 
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     // Undo puts back a copy of the line: the one the view shows now.
     line = static_cast<KListLine*>(view.GetDisplayLineObj(c.line));
     ASSERT_EQ(Columns(*line), before) << "Undo took the entry back";
-    const QImage undone = OnScreen(pane);
-    EXPECT_EQ(Differing(undone, FullyRepainted(pane), where), 0)
-        << "after Undo the window differs from a full repaint in " << where.x() << "," << where.y() << " "
-        << where.width() << "x" << where.height();
+    ExpectAsRepainted(pane, *line, "after Undo");
   }
 }
 
@@ -143,43 +165,26 @@
 // when the next note is typed, in the column before it: that column shows
 // its bar line at once, with the staff lines running through it.
 TEST_F(PartialRedraw, AnAutomaticBarLineShowsAsSoonAsTheNoteAfterItIsTyped) {
-  const std::string path = (Dir() / "autobars.svd").string();
-  {
-    CStavlinDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.AddTailLine(new KStaffLine(0, 0, 0));
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  }
-  ASSERT_TRUE(Start());
   KViewWidget* pane = nullptr;
-  ASSERT_NE(OpenFocused(path, pane), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenScoreOf("autobars.svd", {new KStaffLine(0, 0, 0)}, pane));
   CStavlinView& view = pane->View();
-  const Qt::KeyboardModifiers lineStep =
-      view.Options().arrowKeysWithinStaff == 1 ? Qt::ControlModifier : Qt::NoModifier;
-  int staffLine = -1;
-  for (int i = 0; i < view.GetDisplayLineCount(); ++i)
-    if (dynamic_cast<KStaffLine*>(view.GetDisplayLineObj(i)) != nullptr) staffLine = i;
+  const int staffLine = DisplayLineOf<KStaffLine>(view);
   ASSERT_GE(staffLine, 0);
-  while (view.GetCurrentLine() < staffLine) QTest::keyClick(pane, Qt::Key_Down, lineStep);
+  GoToLine(pane, staffLine);
   if (view.m_autoBars == 0) QTest::keyClick(pane, Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier);
   ASSERT_NE(view.m_autoBars, 0);
   auto* staff = static_cast<KListLine*>(view.GetDisplayLineObj(staffLine));
 
   // A full bar of quarters, then the note that starts the next bar: one at
-  // a time, each picture compared with a full repaint.
+  // a time, each picture compared with a full repaint. In 4/4 the bar line
+  // comes with the fifth quarter, no earlier and no later.
   for (int note = 1; note <= 6; ++note) {
     SCOPED_TRACE("quarter note " + std::to_string(note));
     QTest::keyClicks(pane, "q");
     QApplication::processEvents();
-    QRect where;
-    const QImage typed = OnScreen(pane);
-    ASSERT_FALSE(typed.isNull());
-    EXPECT_EQ(Differing(typed, FullyRepainted(pane), where), 0)
-        << "the window differs from a full repaint in " << where.x() << "," << where.y() << " "
-        << where.width() << "x" << where.height() << "\n"
-        << Columns(*staff);
+    ExpectAsRepainted(pane, *staff, "after typing");
+    EXPECT_EQ(BarCount(*staff), note > 4 ? 1 : 0) << Columns(*staff);
   }
-  EXPECT_EQ(BarCount(*staff), 1) << Columns(*staff);
 }
 
 }  // namespace
